The malformed-file test loads the whole running test program into memory just to use its first 4096 bytes, a cost that grows with the binary. Load just that part, and make the check fail if the program could not be read in the first place.

The truncated-program check calls testsupport::ReadFile on platform::ExecutablePath() and then takes substr(0, 4096). ReadFile returns the whole file, so the cost of this one expectation follows the size of the test binary, although the probe file receives at most 4096 bytes. For a program of 8 MiB, the present line builds a string of 8388608 bytes, copies 4096 of them and discards the rest. The binary probably grows as more tests are linked into it, so this work grows too, without checking anything more.

The same line has a second weakness. ReadFile returns an empty string when it cannot read the file, and substr(0, 4096) of an empty string is again empty. Read("") is expected to give std::nullopt just above, so an unreadable program would satisfy the truncation check without any genuine ELF header having been tested.

I put a small ReadPrefix helper in the fixture, next to Read. It allocates count bytes, asks a binary std::ifstream for that many, and shrinks the string to gcount(). Passing a length to testsupport::ReadFile would also work, but that changes a shared header for the sake of one caller. Shrinking to gcount() matters: without it, a short or failed read would leave zero bytes at the end and look like a full prefix. With the 8 MiB program, the new code asks for 4096 bytes and passes those same leading bytes to Read, so the expected std::nullopt still holds. The helper needs <fstream>, which I include directly.

The test should also pin down that the prefix really holds 4096 bytes. If the program cannot be opened, gcount() is 0, head is empty and the size expectation fails, where today the check passes. A program shorter than 4096 bytes would fail it as well, which is right, because nothing would then be cut off. I use EXPECT_EQ for the size instead of ASSERT_EQ, so the missing-file and directory checks that follow still run after a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -81,6 +82,16 @@
 
 class ReadFileVersionTest : public testsupport::IsolatedHomeTest {
  protected:
+  // The first `count` bytes of `path`, without loading the rest. Shorter when the file is, and
+  // empty when it cannot be read.
+  static std::string ReadPrefix(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   std::optional<Version> Read(const std::string& bytes) {
     const fs::path file = home_.root() / "probe";
     testsupport::WriteFile(file, bytes);
@@ -120,8 +131,11 @@
   }
   EXPECT_EQ(Read(""), std::nullopt);
   EXPECT_EQ(Read("#!/bin/sh\necho hi\n"), std::nullopt);
-  // A genuine header whose section headers, usually near the end of a program, are cut off.
-  EXPECT_EQ(Read(testsupport::ReadFile(platform::ExecutablePath()).substr(0, 4096)), std::nullopt);
+  // A genuine header whose section headers, usually near the end of a program, are cut off. The
+  // size check keeps an unreadable program from passing as an empty file.
+  const std::string head = ReadPrefix(platform::ExecutablePath(), 4096);
+  EXPECT_EQ(head.size(), 4096u);
+  EXPECT_EQ(Read(head), std::nullopt);
   EXPECT_EQ(platform::ReadFileVersion(home_.root() / "missing"), std::nullopt);
   EXPECT_EQ(platform::ReadFileVersion(home_.root()), std::nullopt);
 }
